The front panel demo gives its elements sizes that do not match what the elements say about themselves. Both switches are forced to 30 by 50, although the size of such a switch comes from its pictures, and S2 changes its type only after that. S2's LED gets 20 by 20 bounds while its own size setting stays at the default. The LED bar's size is a copied number, and the table is first given a width of 0.

Switches, LEDs, the LED bar and the table should have their proper sizes, and the lamps should stand beside the elements they belong to.

The demo positions nearly all its component elements through `PlaceShown`, which places the component and then calls `SetBounds` with a left, a top, a width and a height. That suits elements that accept any size. It does not suit the ones that derive their size from something else, because `PlaceShown` overwrites the size without asking the element.

The switches are the clearest case. `TSchalter` starts with style 0 and type 4, and in that state it is not resizable: it is meant to keep the size of its pictures, and `FitToPictures` exists to establish that. The demo gives both switches 30 by 50 regardless. For S2 the order makes it worse, since `Typ` becomes 2 and `Farbe` becomes 3 after the bounds are set, and nothing fits the element to the pictures of the new type.

The LED beside S2 has a different form of the same fault. A `TPLED` carries its size in `Groesse`, which defaults to 15, and `SetGroesse` is the call that changes it together with the element's size. The demo sets bounds of 20 by 20 and never touches `Groesse`. The project therefore describes an LED of size 15 in a box of 20, and which of the two wins depends on whoever reads it. The other LEDs get 15 by 15, which agrees with the default only because the two numbers happen to be equal.

The LED bar and the table are less harmful, but they have the same cause. The bar's 17 by 152 is a copy of what its ten default LEDs presumably need, and the bar can work that out through `FitSize`. The table is told `SetKanal(2)`, is then given a width of 0, and is told `SetKanal(2)` again so that the width comes back. That works only if the second call recomputes the width although the channel count has not changed.

I considered simply correcting the numbers in the calls. That would mean looking up the picture sizes and copying them here, where they go stale as soon as a type or a picture changes. I also considered making `PlaceShown` consult `GetBisteHSkalierbar` and `GetBisteVSkalierbar`. That would cover switches and the bar, but not LEDs, which report themselves as resizable and still need `SetGroesse`. It would also silently ignore half of the rectangle the caller passes, which is confusing to read.

So I keep `PlaceShown` for elements that take any size and give the others small placement functions of their own. `PlaceSwitch` and `PlaceLedBar` take only a corner, let the element fit itself, and then move it with `MoveElement`, which reuses the width and height from `Bounds`. `PlaceLed` takes a corner and one size, sets square bounds through `PlaceShown` and passes the same size to `SetGroesse`, so the two cannot disagree. For S2 I call `FitToPictures` once more after the type and colour are chosen, because the first fit was made for the default type.

Once a switch may have another size, a lamp at a fixed position next to it is no longer right. `BesideElement` computes the corner from the neighbour's bounds, a gap and the lamp's size. With S2 at 20, 250 and a size of 30 by 50, the right edge is 50 and the middle is 275. A gap of 20 and an LED of 20 then give 70, 265, which is exactly the position written there today. So the formula expresses the layout that the fixed numbers already intend.

Now suppose that the pictures of type 2 measure 40 by 40. Under the present lines the switch is still 30 by 50 and its LED sits at 70, 265 with `Groesse` 15. Under the new lines the switch covers 20 to 60 across and 250 to 290 down, and the LED goes to 80, 260 with `Groesse` 20. The gap stays 20 and the centres still line up at 270.

On the second page the lamps of the two timers use the same function with a gap of 10 and a size of 15. The alarm clock's element is 110 by 34 at 250, 90, so its right edge is 360 and its middle is 107. With integer division the half size is 7, and the result is 370, 100, the position it has now. The week timer's lamp follows the same rule, and its element keeps the bounds it was given, so I expect 370, 50 there as well. The labels next to these lamps stay where they are.

For the table I keep the first `SetKanal(2)`, read the width it produced, and set the bounds once with that width and the height of 200. The result should be the same table, without the intermediate width of 0 and without relying on a repeated call. Reading the width through `Bounds` also means that this code does not have to know how wide a channel or the time column is.

Some edge cases need a look. `BesideElement` returns a zero point when a component has no element, so it does not dereference a null pointer. `FitToPictures` has to know the picture sizes in a headless generator run, which is probably so but still has to be checked. I would also check that the type 4 picture is narrower than 60, because the 7-segment digit starts at 80 and the first switch at 20. Component positions on the sheet and the calls to `route` do not change, so the wiring stays as it is.

A test should build the example and compare sizes rather than coordinates. Each switch's bounds should match its `NaturalSize`, each LED's width should equal its `Groesse`, and S2's LED should have `Groesse` 20 and be vertically centred on its switch. For the table, a width greater than 0 and a height of 200 are enough. If a stored copy of the generated project is compared with the generator's output anywhere, that comparison has to be looked at too, since at least the `Groesse` of S2's LED differs.

@@ -14,10 +14,54 @@
 
 namespace {
 
+// For elements that take any size; bounds.Right and bounds.Bottom hold the
+// width and the height.
 TIOBauteil* PlaceShown(TPlatine& sheet, const std::string& cls, Point at, Rect bounds) {
   TIOBauteil* c = Place(sheet, cls, at.X, at.Y);
   if (c->FrontElement) c->FrontElement->SetBounds(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
   return c;
+}
+
+// Moves an element and keeps the size it has.
+void MoveElement(TFP_Element& e, Point corner) {
+  const Rect r = e.Bounds();
+  e.SetBounds(corner.X, corner.Y, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// A switch has the size of its pictures; only its corner is given. Whoever
+// changes its type afterwards fits it again.
+TIOBauteil* PlaceSwitch(TPlatine& sheet, Point at, Point corner) {
+  TIOBauteil* c = Place(sheet, "TBTSchalter", at.X, at.Y);
+  if (auto* s = dynamic_cast<TSchalter*>(c->FrontElement)) {
+    s->FitToPictures();
+    MoveElement(*s, corner);
+  }
+  return c;
+}
+
+// An LED bar has the size its LEDs need; only its corner is given.
+TIOBauteil* PlaceLedBar(TPlatine& sheet, Point at, Point corner) {
+  TIOBauteil* c = Place(sheet, "TBTLedBar", at.X, at.Y);
+  if (auto* b = dynamic_cast<TLEDBAR*>(c->FrontElement)) {
+    b->FitSize();
+    MoveElement(*b, corner);
+  }
+  return c;
+}
+
+// An LED stores its size apart from its bounds; both are set alike.
+TIOBauteil* PlaceLed(TPlatine& sheet, Point at, Point corner, int32_t size) {
+  TIOBauteil* c = PlaceShown(sheet, "TBTLed", at, {corner.X, corner.Y, size, size});
+  if (auto* l = dynamic_cast<TPLED*>(c->FrontElement)) l->SetGroesse(size);
+  return c;
+}
+
+// The corner of an LED of this size that stands to the right of a
+// component's element, `gap` away and level with its middle.
+Point BesideElement(const TIOBauteil* c, int32_t gap, int32_t size) {
+  if (!c->FrontElement) return {};
+  const Rect r = c->FrontElement->Bounds();
+  return {r.Right + gap, (r.Top + r.Bottom) / 2 - size / 2};
 }
 
 // S1 lets a clock (a self-looped inverter) count a decade counter whose
@@ -25,7 +69,7 @@
 // 7-segment digit. The potentiometer PT1 drives a meter, a numeric display
 // and an LED bar; S2 lights an LED of its own.
 void FrontPanelDemo(TPlatine& sheet) {
-  TIOBauteil* enable = PlaceShown(sheet, "TBTSchalter", {100, 200}, {20, 20, 30, 50});
+  TIOBauteil* enable = PlaceSwitch(sheet, {100, 200}, {20, 20});
   TIOBauteil* clock = Place(sheet, "TBTInverter", 100, 400);
   TIOBauteil* gate = Place(sheet, "TBTAnd", 400, 300);
   TIOBauteil* counter = Place(sheet, "TBTCNT4D", 700, 300);
@@ -33,7 +77,7 @@
   TIOBauteil* digit = PlaceShown(sheet, "TBT7Segment", {1500, 300}, {80, 20, 40, 70});
   TIOBauteil* leds[4];
   for (int k = 0; k < 4; ++k)
-    leds[k] = PlaceShown(sheet, "TBTLed", {1100, 800 + 150 * k}, {140 + 22 * (3 - k), 40, 15, 15});
+    leds[k] = PlaceLed(sheet, {1100, 800 + 150 * k}, {140 + 22 * (3 - k), 40}, 15);
 
   TIOBauteil* pot = PlaceShown(sheet, "TBTPoti", {100, 1400}, {20, 120, 70, 70});
   if (auto* p = dynamic_cast<TPoti*>(pot->FrontElement)) {
@@ -52,13 +96,14 @@
     d->NDNachKomma = 1;
     d->NDEinheit.Set("%");
   }
-  TIOBauteil* bar = PlaceShown(sheet, "TBTLedBar", {700, 2000}, {500, 20, 17, 152});
-  TIOBauteil* other = PlaceShown(sheet, "TBTSchalter", {100, 2300}, {20, 250, 30, 50});
+  TIOBauteil* bar = PlaceLedBar(sheet, {700, 2000}, {500, 20});
+  TIOBauteil* other = PlaceSwitch(sheet, {100, 2300}, {20, 250});
   if (auto* s = dynamic_cast<TSchalter*>(other->FrontElement)) {
     s->Typ = 2;
     s->Farbe = 3;
-  }
-  TIOBauteil* led = PlaceShown(sheet, "TBTLed", {700, 2300}, {70, 265, 20, 20});
+    s->FitToPictures();  // another type, other pictures
+  }
+  TIOBauteil* led = PlaceLed(sheet, {700, 2300}, BesideElement(other, 20, 20), 20);
 
   // Wires as a user draws them: each net turns at a column of its own.
   auto route = [&sheet](TIOBauteil* from, int32_t output, std::vector<Target> to) {
@@ -116,8 +161,8 @@
   grid.SetKanal(2);
   grid.Headings[0].Set("Zahl");
   grid.Headings[1].Set("s");
-  grid.SetBounds(20, 110, 0, 200);
-  grid.SetKanal(2);  // the width follows the channels
+  const Rect own = grid.Bounds();  // the width follows the channels
+  grid.SetBounds(20, 110, own.Right - own.Left, 200);
   TIOBauteil* week = PlaceShown(sheet, "TBTWochenSchaltuhr", {100, 3700}, {250, 40, 110, 34});
   auto& weekly = static_cast<TWochenSchaltuhr&>(*week->FrontElement);
   for (int16_t day = 2; day <= 6; ++day) {  // Monday .. Friday
@@ -130,10 +175,10 @@
     weekly.Entries.push_back(off);
   }
   weekly.SortEntries();
-  TIOBauteil* workLed = PlaceShown(sheet, "TBTLed", {700, 3700}, {370, 50, 15, 15});
+  TIOBauteil* workLed = PlaceLed(sheet, {700, 3700}, BesideElement(week, 10, 15), 15);
   TIOBauteil* alarm = PlaceShown(sheet, "TBTSchaltUhr", {100, 4100}, {250, 90, 110, 34});
   static_cast<TSchaltUhr&>(*alarm->FrontElement).AlarmTime = (12 * 3600 + 10) / 86400.0;
-  TIOBauteil* alarmLed = PlaceShown(sheet, "TBTLed", {700, 4100}, {370, 100, 15, 15});
+  TIOBauteil* alarmLed = PlaceLed(sheet, {700, 4100}, BesideElement(alarm, 10, 15), 15);
 
   auto route = [&sheet](TIOBauteil* from, int32_t output, std::vector<Target> to) {
     RouteNet(sheet, from, output, to, from->OutputPins[output].Tip.X + 20, 20);
